Syncing promises to wait until data is on the disk, but it falls short in three ways. Bytes still in the QFile's own buffer are left out. On macOS, fsync returns while the data may still be in the drive's volatile cache. On POSIX systems, a signal arriving during a sync or a folder open raises a DocstoreException although the disk is fine; removing a file can fail the same way.

Please make a sync cover the buffer and, where the file system supports it, the drive's cache, and let interrupted syncs, folder opens and removals carry on. Failure to hand over buffered bytes should raise a DocstoreException. Real disk errors must still be reported.

The header describes syncFile as waiting until the file's contents are on the disk, and the database relies on that: it writes a temporary file, syncs it, renames it over the real one and then syncs the folder. If the sync returns too early, a power cut can leave the new name pointing at contents that never reached the disk. So I measure the present code against that sentence, layer by layer, from the process down to the drive.

The first layer is Qt's write buffer. syncFile goes straight to the descriptor, through FlushFileBuffers on Windows and fsync elsewhere, and neither call knows about bytes that QFile still holds in this process. writeAll flushes at its end, so a caller that uses writeAll first is safe. A caller that writes through QFile itself and then calls syncFile depends on having remembered to flush. The file sink in the application calls syncFile on its own file, and whether it flushes first still has to be checked, but the function should not depend on it.

Take a buffered QFile into which a caller has written the five bytes "hello" with QFile::write. With the present lines, syncFile syncs a descriptor that has received nothing, reports success, and the file on disk is probably still 0 bytes long. With the flush at the start of syncFile, the five bytes go to the operating system first and the sync then covers them, so the file is 5 bytes long when the function returns.

The flush and its error report already stand at the end of writeAll, so I move them into a small helper, flushBuffer, and call it from both places. A failed flush keeps the text "cannot write", the file name and Qt's errorString, because that is what has gone wrong: the bytes could not be handed over. syncFile can therefore now raise that message as well as "cannot sync". For a file with an empty buffer the flush has nothing to write, so callers that come from writeAll should see no difference.

The second layer is the drive's own cache. On Apple systems, fsync hands the data to the drive but does not wait for the drive to empty its volatile cache, and the platform offers the fcntl command F_FULLFSYNC for that purpose. The present code calls plain fsync both for the file and for the folder, so on a Mac neither one gives what the header promises. I test for the F_FULLFSYNC macro rather than for a Qt platform macro, because the macro says directly whether the call exists, and fcntl.h is already included.

Some file systems do not support F_FULLFSYNC, network shares among them. Turning that refusal into an exception would make saving fail where it works today, so for ENOTSUP, EINVAL and ENOTTY the code goes on to fsync, which is the best such a file system offers. Falling back after any error at all would be simpler, but it is wrong. If F_FULLFSYNC reports EIO, data may already be lost, and a following fsync could succeed and hide it. With the narrow test, EIO is returned as a failure and the caller gets the "cannot sync" exception with the system's reason.

The third problem is signals. fsync and open can return -1 with errno set to EINTR when a signal handler runs while the thread waits. The present code treats that like any other failure. If a signal interrupts fsync on a file, the user gets a DocstoreException saying "cannot sync", the file name and "Interrupted system call", although a second attempt would normally succeed. With the new helper, retryWhileInterrupted, the first call returns -1 with EINTR, the second returns 0, and syncFile returns normally.

The helper has no pause and no attempt limit, unlike retryWhileHeld on Windows. That function waits for another program to let go of a file, so it needs growing delays and an end. An interrupted call has nothing to wait for, and each repetition requires a new signal. Any result other than -1 with EINTR leaves the loop at once with errno untouched, and this matters because systemError reads errno afterwards. I considered installing handlers with SA_RESTART instead, but that is a process-wide setting, it does not cover every call, and it is no business of a file helper.

Repeating is only right for calls that do no harm when they run twice. Opening a folder and syncing a descriptor clearly qualify. unlink qualifies too, because removeFile already accepts ENOENT: if the interrupted call did remove the file after all, the second call finds nothing and the function still succeeds. Interruptions of unlink are rare and mostly a matter of network file systems, but the existing ENOENT rule makes handling them almost free.

rename does not qualify. If an interrupted rename has in fact taken place, a second call finds the source gone and reports ENOENT, which would mislead more than the interruption does. replaceFile therefore keeps its single call, and I state the reason in its comment so that nobody wraps it later for the sake of symmetry. close in syncDirectory is not repeated either, because the descriptor may already be released and its number reused by another thread's open.

Both syncs go through one function, syncDescriptor, which takes the descriptor and returns a bool with the error left in errno. The alternative is to repeat the F_FULLFSYNC condition and the fallback in syncFile and in syncDirectory, where the two copies could drift apart. syncDirectory keeps its order: sync, capture the reason, close, then test. The capture has to stay before close, since close may overwrite errno. The texts "cannot open folder" and "cannot sync folder" stay as they are.

There is a cost. Emptying the drive's cache takes noticeably longer than a plain fsync, and a database save on a Mac will do it twice, once for the temporary file and once for the folder. I accept that, because the purpose of these functions is durability and their callers ask for it explicitly. Apple's weaker F_BARRIERFSYNC only orders writes and does not wait for them, so it would again fall short of the header's promise.

The opening comment says that each POSIX call is made once outside Windows, which will no longer be true, so it has to describe which calls are repeated and how far a sync reaches. The public declarations need no change: the signatures stay, and the header's wording becomes accurate instead of hopeful.

A test can pin down the buffer case on any platform: write a few bytes to a buffered QFile without flushing, call syncFile while the file is open, and check through a second QFile that the bytes are there. Another useful check is that removeFile on a missing path still returns quietly, and a third, outside Windows, is that syncDirectory on a missing folder still throws. The signal and drive cache paths are hard to provoke reliably from a test, so there I rely on the loop and the fallback condition being short enough to verify by reading.

@@ -3,7 +3,10 @@
  * file or a folder to disk, and replacing or removing a file. Each failure the system reports
  * becomes a DocstoreException that names the action, the path and the system's reason. On Windows,
  * replacing and removing go through retryWhileHeld, which repeats the call while another program
- * briefly holds the file. Elsewhere each POSIX call is made once.
+ * briefly holds the file. Elsewhere retryWhileInterrupted repeats opening, syncing and removing when
+ * a signal interrupts them, while a rename is made once. Syncing a file starts with Qt's own buffer,
+ * and on Apple systems it asks for the drive's cache to be written too, which fsync alone does not
+ * do there.
  */
 #include "durable_file.h"
 
@@ -30,6 +33,14 @@
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw DocstoreException(QStringLiteral("%1 %2: %3").arg(what, path, reason));
+}
+
+void flushBuffer(QFile &file)
+{
+    // QFile keeps small writes in this process; until they are flushed, the operating system does
+    // not know of them and no sync can cover them.
+    if (!file.flush())
+        fail(QStringLiteral("cannot write"), file.fileName(), file.errorString());
 }
 
 #if defined(Q_OS_WIN)
@@ -68,6 +79,46 @@
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+template<typename Call>
+int retryWhileInterrupted(Call call)
+{
+    // A signal that arrives while the thread waits in the system can end the call with EINTR,
+    // although nothing is wrong with the file. The call is then made again, without a pause or a
+    // limit. Any other result returns at once and leaves its code in errno. Only calls that may run
+    // twice without harm belong here.
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+#if defined(F_FULLFSYNC)
+bool lacksFullSync(int error)
+{
+    // The answers of file systems that do not support F_FULLFSYNC, such as some network shares.
+    // EIO is deliberately not among them: data may be lost, and an fsync after it could succeed
+    // and hide that.
+    return error == ENOTSUP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Waits until what was written to the descriptor is on the disk. On failure it returns false and
+// leaves the code in errno for systemError.
+bool syncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync returns once the drive has received the data, which may still be in
+    // the drive's volatile cache and be lost with the power. F_FULLFSYNC waits for that cache too.
+    if (retryWhileInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (!lacksFullSync(errno))
+        return false;
+    // Here fsync is the most that the file system offers.
+#endif
+    return retryWhileInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 #endif
 } // namespace
 
@@ -82,14 +133,15 @@
             fail(QStringLiteral("cannot write"), file.fileName(), file.errorString());
         written += n;
     }
-    // flush only hands Qt's buffered bytes to the operating system; syncFile is what waits for the
+    // This only hands Qt's buffered bytes to the operating system; syncFile is what waits for the
     // disk.
-    if (!file.flush())
-        fail(QStringLiteral("cannot write"), file.fileName(), file.errorString());
+    flushBuffer(file);
 }
 
 void syncFile(QFile &file)
 {
+    // The calls below work on the descriptor and would miss bytes that QFile still holds.
+    flushBuffer(file);
 #if defined(Q_OS_WIN)
     // QFile::handle() is a C runtime descriptor; FlushFileBuffers needs the Windows HANDLE behind
     // it.
@@ -97,7 +149,7 @@
     if (!FlushFileBuffers(handle))
         fail(QStringLiteral("cannot sync"), file.fileName(), QStringLiteral("error %1").arg(GetLastError()));
 #else
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         fail(QStringLiteral("cannot sync"), file.fileName(), systemError());
 #endif
 }
@@ -108,14 +160,19 @@
     // NTFS journals its metadata; MoveFileEx with MOVEFILE_WRITE_THROUGH has already flushed the rename.
     Q_UNUSED(directory);
 #else
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto name = QFile::encodeName(directory);
+    const int fd = retryWhileInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         fail(QStringLiteral("cannot open folder"), directory, systemError());
-    const int result = ::fsync(fd);
+    const bool synced = syncDescriptor(fd);
     // errno is captured before close(), which could overwrite it.
     const auto reason = systemError();
+    // close() is not repeated after a signal: the descriptor may already be released, and its
+    // number may belong to another file by then.
     ::close(fd);
-    if (result != 0)
+    if (!synced)
         fail(QStringLiteral("cannot sync folder"), directory, reason);
 #endif
 }
@@ -132,7 +189,9 @@
     if (!moved)
         fail(QStringLiteral("cannot rename"), from, QStringLiteral("error %1").arg(error));
 #else
-    // rename() replaces an existing target in one step.
+    // rename() replaces an existing target in one step. It is not repeated after a signal: the
+    // rename may have taken place by then, and a second call would wrongly report that the source
+    // is missing.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("cannot rename"), from, systemError());
 #endif
@@ -150,8 +209,11 @@
     if (!removed)
         fail(QStringLiteral("cannot remove"), path, QStringLiteral("error %1").arg(error));
 #else
-    // ENOENT is ignored for the same reason: a missing file is not an error.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    // ENOENT is ignored for the same reason: a missing file is not an error. That also makes it
+    // safe to repeat an interrupted call that had removed the file after all.
+    const auto name = QFile::encodeName(path);
+    const int result = retryWhileInterrupted([&] { return ::unlink(name.constData()); });
+    if (result != 0 && errno != ENOENT)
         fail(QStringLiteral("cannot remove"), path, systemError());
 #endif
 }
